The sheet collections of a workbook give out one sheet at a time, by index or by name. A script that works on a few chosen sheets, say January and March, has to keep its own list, because an array passed as the index ends in a conversion error.

Item should also accept a one-dimensional array of indexes and names, and return a collection of just those sheets, in array order, with a repeated sheet listed once. That collection keeps its sheets when others are added later, its own Add included. Single indexes and names keep working as today.

SheetItem knows two kinds of index. If VarIsStr accepts the value, it is compared with the sheet names through AnsiSameText. Everything else goes to AsInteger and is treated as a position. A variant array is not a text, so it falls through to AsInteger, whose contract is to raise a cast error for arrays. The caller then reads a message about variant types that says nothing about sheets.

The collection object has a related limit. TSheetsObject is built from a workbook and the flag worksheetsOnly, and both Count and Item derive their list from that flag. So a collection can hold all sheets or all worksheets, and there is no way to express "these two". Accepting an array in SheetItem alone is not enough, because there would be no object to return for the result.

I therefore want TSheetsObject to take the source of its list instead of the flag. A std::function that returns the sheets fits well. The two existing collections pass one that calls Members, so they are still built afresh on each call and follow sheets added later. A picked group passes one that returns a stored list of handles. Count and Item then need no knowledge of which case they are in.

The alternative is a second class for groups. It would repeat Count, Item and the default member, and the two copies of the lookup rules could drift apart. Another option is to return a variant array of worksheet objects. That would be less code, but callers would get something without Count or Item, unlike what Sheets and WorkSheets give them without an index.

The lookup itself should exist once. I move the name and position rules out of SheetItem into a helper that picks one handle from a given list, and keep both exception texts as they are. A second helper walks the array and calls the first for each element. This means an element follows the same rules as a single index: the text "2" finds a sheet called 2, while the number 2 is a position.

Take a workbook with the worksheets Jan, Feb and Mar, and call Item on Sheets with an array holding "Mar" and 1. Under the present lines VarIsStr is false and AsInteger raises. With the new behaviour the first element finds Mar and the second finds Jan, so the result has a Count of 2, its Item(1) is Mar and its Item(2) is Jan. Item(3) on that group raises "There is no sheet 3", and Item("Feb") raises the text about no sheet named "Feb", because the lookup runs over the group.

For WorkSheets, positions in the array must count worksheets only, as single indexes do. If the second of three sheets is not a worksheet, an array holding just 2 has to pick the third sheet of the workbook. This follows without special handling, because SheetItem passes the already filtered list from Members to the shared lookup. An array on a group likewise picks from within that group.

Two details of the array need a decision. I keep the order of the array, since the caller chose it and may rely on it when looping. A sheet that is named twice, perhaps once by name and once by position, is listed only once, so that a loop does not process it twice. Comparing the shared pointers is sufficient for that, because all elements are resolved against the same list. An array with more than one dimension has no obvious order, so it raises an exception with a clear text. An element that matches nothing fails the whole call, and no partial group is returned.

A group stores handles and not positions, for the same reason that a worksheet object receives a handle today: it keeps meaning the same sheets when others are inserted before them. A closed workbook needs attention here, because a stored list would still answer Count after Close. SheetsObject already calls SheetCount for its exception, so the group's source makes the same call before it returns the list.

Add remains on the group, since it is the same class. It works on the document and returns the new worksheet, and I leave that alone. The group does not grow, however, because its list is fixed. That could surprise a reader of the code, so a short comment belongs next to the InsertSheets call. The comment in Members about collections that follow later sheets also has to be narrowed, because it will no longer hold for every collection object.

The evaluation order inside Item matters slightly. At present SheetItem receives args.Required(0) as an argument, so a missing index is reported before any list is built. If I wrote the list call and Required(0) as arguments of one function, C++ would leave their order open, and a closed workbook with a missing index could report either error. Reading the index into a local reference first keeps the present order.

The signatures of SheetsObject and SheetItem stay as they are, because the header declares them and other parts of the server may call them. The application object only goes through WorkbookObject, so nothing changes there. The workbook's own Sheets and WorkSheets members probably hand their index to SheetItem, in which case they accept arrays as well; that is worth confirming in a test. Two standard headers become direct includes, algorithm for std::find and functional for std::function.

Tests should pin down the mixed array above with its order and Count, a sheet given both by name and by position, and a two-dimensional array. They should also add a sheet through the group and check that its Count is unchanged while the Count of the workbook's Sheets goes up by one. A filtered WorkSheets case and Count on a group after Close complete the new behaviour. Single names in another case, the number 0 and a position past the end should give the same results and texts as before.

@@ -1,4 +1,7 @@
 // The workbook object and its sheet collections.
+#include <algorithm>
+#include <functional>
+
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/string_utils.h"
 #include "xlsAdapter/automation/spreadsheet_objects.h"
@@ -6,11 +9,15 @@
 namespace {
 
 using TBook = std::shared_ptr<TSpreadsheetDocument>;
+using TSheetList = std::vector<std::shared_ptr<TSheetHandle>>;
+// Gives the sheets of a collection, asked again on each call of a member.
+using TSheetLister = std::function<TSheetList()>;
 
 // The sheets a collection holds, in workbook order.
-std::vector<std::shared_ptr<TSheetHandle>> Members(const TBook& book, bool worksheetsOnly) {
-  // Built afresh on each call, so a collection object follows sheets added after it was made.
-  std::vector<std::shared_ptr<TSheetHandle>> sheets;
+TSheetList Members(const TBook& book, bool worksheetsOnly) {
+  // Built afresh on each call, so the collections of all sheets and of all worksheets follow
+  // sheets added after they were made.
+  TSheetList sheets;
   for (int32_t i = 1; i <= book->SheetCount(); ++i) {
     std::shared_ptr<TSheetHandle> sheet = book->Sheet(i);
     // Sheets of other kinds are left out and positions close up: if the second of three sheets is
@@ -19,6 +26,38 @@
   }
   return sheets;
 }
+
+// The one sheet that an index or a name picks from the list.
+std::shared_ptr<TSheetHandle> PickSheet(const TBook& book, const TSheetList& sheets, const Variant& index) {
+  // A text is looked up as a name, regardless of case, and not converted to a number: "2" finds a
+  // sheet called 2, not the second sheet.
+  if (VarIsStr(index)) {
+    for (const auto& sheet : sheets)
+      if (AnsiSameText(book->SheetName(*sheet), index.AsString())) return sheet;
+    throw Exception(u"There is no sheet named \"" + index.AsString() + u"\"");
+  }
+  const int32_t position = index.AsInteger();
+  // The limit is the size of the list given, so it can be lower than the workbook's sheet count.
+  if (position < 1 || position > static_cast<int32_t>(sheets.size()))
+    throw Exception(u"There is no sheet " + IntToStr(position));
+  return sheets[static_cast<size_t>(position - 1)];
+}
+
+// The sheets that an array of indexes and names picks from the list, in the order of the array.
+TSheetList PickSheets(const TBook& book, const TSheetList& sheets, const Variant& indexes) {
+  if (VarArrayDimCount(indexes) != 1) throw Exception(u"An array of sheets must have one dimension");
+  TSheetList picked;
+  const int32_t last = VarArrayHighBound(indexes, 1);
+  for (int32_t i = VarArrayLowBound(indexes, 1); i <= last; ++i) {
+    std::shared_ptr<TSheetHandle> sheet = PickSheet(book, sheets, VarArrayGet(indexes, {i}));
+    // A sheet named twice, perhaps once by name and once by index, is listed once.
+    if (std::find(picked.begin(), picked.end(), sheet) == picked.end()) picked.push_back(std::move(sheet));
+  }
+  return picked;
+}
+
+// What Item gives for the list: a worksheet object, or a collection when the index is an array.
+Variant ItemOf(const TBook& book, const TSheetList& sheets, const Variant& index);
 
 // The sheet a Before or After argument names (a sheet object or an index).
 std::shared_ptr<TSheetHandle> SheetOf(const TBook& book, const Variant& which) {
@@ -34,12 +73,14 @@
 
 class TSheetsObject : public TAutomationObject {
  public:
-  TSheetsObject(const TBook& book, bool worksheetsOnly) : TAutomationObject(kSpreadsheetSource) {
-    DefineMember(u"Count", {}, [book, worksheetsOnly](const TOleArguments&) {
-      return Variant(static_cast<int32_t>(Members(book, worksheetsOnly).size()));
+  TSheetsObject(const TBook& book, const TSheetLister& sheets) : TAutomationObject(kSpreadsheetSource) {
+    DefineMember(u"Count", {}, [sheets](const TOleArguments&) {
+      return Variant(static_cast<int32_t>(sheets().size()));
     });
-    DefineMember(u"Item", {u"Index"}, [book, worksheetsOnly](const TOleArguments& args) {
-      return SheetItem(book, worksheetsOnly, args.Required(0));
+    DefineMember(u"Item", {u"Index"}, [book, sheets](const TOleArguments& args) {
+      // Read first, so a missing index is reported before the sheets are listed.
+      const Variant& index = args.Required(0);
+      return ItemOf(book, sheets(), index);
     });
     DefineDefaultMember(u"Item");
     DefineMember(u"Add", {u"Before", u"After", u"Count"}, [book](const TOleArguments& args) {
@@ -51,10 +92,22 @@
       else if (args.Has(1)) before = book->IndexOf(*SheetOf(book, args[1])) + 1;
       // The range of the count is checked in InsertSheets, before anything is added.
       const int32_t count = args.Has(2) ? args[2].AsInteger() : 1;
+      // The new sheets go into the workbook; a collection picked by an array does not grow.
       return WorksheetObject(book, book->InsertSheets(before, count));
     });
   }
 };
+
+Variant ItemOf(const TBook& book, const TSheetList& sheets, const Variant& index) {
+  // The objects receive handles rather than positions, so they keep meaning the same sheets when
+  // others are inserted before them.
+  if (!VarIsArray(index)) return WorksheetObject(book, PickSheet(book, sheets, index));
+  const TSheetList group = PickSheets(book, sheets, index);
+  return Variant::FromDispatch(std::make_shared<TSheetsObject>(book, [book, group] {
+    book->SheetCount();  // raises once the workbook is closed, which the stored list would not
+    return group;
+  }));
+}
 
 // Shares ownership of the document, so the object remains valid after the workbook is closed. The
 // application state is needed only by Close, to take the book off the list.
@@ -112,24 +165,10 @@
 
 Variant SheetsObject(const TBook& book, bool worksheetsOnly) {
   book->SheetCount();  // a closed workbook has no sheets to list
-  return Variant::FromDispatch(std::make_shared<TSheetsObject>(book, worksheetsOnly));
+  return Variant::FromDispatch(std::make_shared<TSheetsObject>(
+      book, [book, worksheetsOnly] { return Members(book, worksheetsOnly); }));
 }
 
 Variant SheetItem(const TBook& book, bool worksheetsOnly, const Variant& index) {
-  const std::vector<std::shared_ptr<TSheetHandle>> sheets = Members(book, worksheetsOnly);
-  // A text is looked up as a name, regardless of case, and not converted to a number: "2" finds a
-  // sheet called 2, not the second sheet.
-  if (VarIsStr(index)) {
-    for (const auto& sheet : sheets)
-      if (AnsiSameText(book->SheetName(*sheet), index.AsString())) return WorksheetObject(book, sheet);
-    throw Exception(u"There is no sheet named \"" + index.AsString() + u"\"");
-  }
-  const int32_t position = index.AsInteger();
-  // The limit is the size of the filtered list, so it can be lower than the workbook's sheet
-  // count.
-  if (position < 1 || position > static_cast<int32_t>(sheets.size()))
-    throw Exception(u"There is no sheet " + IntToStr(position));
-  // The object receives the handle rather than the position, so it keeps meaning the same sheet
-  // when others are inserted before it.
-  return WorksheetObject(book, sheets[static_cast<size_t>(position - 1)]);
+  return ItemOf(book, Members(book, worksheetsOnly), index);
 }
